Some enabled entries in scenery_packs.ini are turned into the wrong apt.dat path. A relative entry with a colon inside a folder name, such as "Custom Scenery/KXYZ: Demo/", is taken for an absolute path and is not looked up under the installation root. An entry whose folder name ends in a space before the closing separator, such as "Custom Scenery/Demo /", loses that space and points at a different folder. Both should resolve to the folder the entry names, so that these packs are not missed. Paths starting with "/" or a drive such as "D:/" must stay absolute, and stray spaces at the end of a line must still be ignored.

Each enabled entry other than the global word goes through two decisions before it becomes an apt.dat path: what to strip from its end, and whether to put root in front of it. Both use a test that is broader than what it is meant to recognise. The result is a well-formed string that points at the wrong place, and no error appears. The scans start from these paths, so a pack resolved wrongly is probably just skipped without a word.

The first fault is in `absolute`, which is true when `entry.find(':')` finds a colon at any position. That is meant to catch Windows drives, but Linux and macOS allow a colon in a folder name. With root "/xp/", the line "SCENERY_PACK Custom Scenery/KXYZ: Demo/" gives "Custom Scenery/KXYZ: Demo/Earth nav data/apt.dat" today. This has no root, so it depends on the working directory of the process. It should be "/xp/Custom Scenery/KXYZ: Demo/Earth nav data/apt.dat".

The second fault is in the trimming loop, which removes spaces and separators in any mixture. For "Custom Scenery/Demo /" it drops the "/" and then also the space, although that space stands before the separator and so belongs to the folder name. The path becomes "/xp/Custom Scenery/Demo/Earth nav data/apt.dat" instead of "/xp/Custom Scenery/Demo /Earth nav data/apt.dat". If a pack called "Demo" is enabled as well, its file is then named twice and the other pack not at all.

For the trimming, the order carries the meaning. Spaces at the very end of the line are stray, and separators after that are only the closing mark of the folder. I therefore strip the spaces first, then the separators, and stop there. "Custom Scenery/Demo/  " still becomes "Custom Scenery/Demo", and the global word with a stray space behind it still equals `kGlobalWord`. An entry without a closing separator, such as "Custom Scenery/Demo ", remains ambiguous, and I keep treating its space as stray. Dropping space trimming altogether would be simpler, but it would break lines that somebody has edited by hand and that work now.

For the absolute test, I accept a leading "/", or a letter followed by a colon, where the colon either ends the entry or is followed by "/". The case where the colon ends the entry matters because "D:\" is already reduced to "D:" by the time the question is asked. `std::filesystem::path::is_absolute` looks like the obvious alternative, but its answer depends on the platform, so a list with drive paths would resolve differently on Linux. The present code recognises drives everywhere, and I want to keep that. A drive-relative form such as "D:Packs" no longer counts as absolute; it names no fixed location anyway, and I do not expect it in a scenery list.

The conversion of backslashes has to stay ahead of both steps. It makes a Windows-style closing separator trim like "/", and it lets the drive test look for a single separator character. I put the conversion and the trimming into one helper, so that their order is explained in one place, and the drive test into another. The loop then reads as folder, global word, path. `std::isalpha` needs `<cctype>` and an argument converted to `unsigned char`, because an entry may begin with a UTF-8 byte.

One odd input changes as well: an entry that consists of a space and then "/" used to trim to nothing and be skipped, and now names a folder called " " under root. That follows from the same rule, and such a path will hardly ever exist. An entry of only spaces, or only separators, still ends up empty and is skipped.

Tests should create real packs named "KXYZ: Demo" and "Demo " on a file system that allows such names, and expect their files under root in list order. A "Demo" pack next to "Demo " shows that the two are kept apart. For drives, checking `listed` from `readSceneryOrder` is enough: "D:\Packs\A\" must still give "D:/Packs/A/Earth nav data/apt.dat". A line with spaces after its closing separator should pin down that stray spaces are still ignored.

@@ -3,6 +3,7 @@
 #include "common/siblings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace {
@@ -12,6 +13,34 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+void dropTrailing(std::string& s, char c) {
+  while (!s.empty() && s.back() == c) s.pop_back();
+}
+
+// The folder an entry names, with "/" as separator and none at the end;
+// empty when the entry names nothing.
+std::string packFolder(std::string entry) {
+  // Backslashes first, so that a Windows-style trailing separator is
+  // trimmed like a "/" and the pack gets one spelling of its path.
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  // Spaces at the end of the line are stray, but a space before the closing
+  // separator belongs to the folder's name: spaces go first, and only once.
+  dropTrailing(entry, ' ');
+  dropTrailing(entry, '/');
+  return entry;
+}
+
+// Whether a folder from packFolder stands on its own instead of under root:
+// it starts with "/" or with a drive ("D:" alone or "D:/..."). Any other
+// colon is part of a name, which Linux and macOS allow.
+bool isAbsolute(const std::string& folder) {
+  if (folder.empty()) return false;
+  if (folder[0] == '/') return true;
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(folder[0]))) return false;
+  return folder.size() == 2 || folder[2] == '/';
 }
 
 // The apt.dat path of every enabled entry, in list order, the global entry
@@ -26,18 +55,13 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string entry = line.substr(prefix.size());
-    // Backslashes first, so that a Windows-style trailing separator is
-    // trimmed like a "/" and the pack gets one spelling of its path.
-    std::replace(entry.begin(), entry.end(), '\\', '/');
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '/')) entry.pop_back();
+    const std::string entry = packFolder(line.substr(prefix.size()));
     if (entry.empty()) continue;
     if (entry == kGlobalWord) {
       out.push_back(root + kGlobalRel);
       continue;
     }
-    bool absolute = entry.find(':') != std::string::npos || entry[0] == '/';
-    out.push_back((absolute ? entry : root + entry) + "/Earth nav data/apt.dat");
+    out.push_back((isAbsolute(entry) ? entry : root + entry) + "/Earth nav data/apt.dat");
   }
   return out;
 }
